When the card's lock file is held by another user's viewer that /proc gives no user for, because of a separate pid namespace or a hidden process, the refusal names nobody. It should name that user when the card's socket tells who it is, so people know whom to ask.

When `flock` fails with `EWOULDBLOCK`, the refusal is built from `holder_text(flock_holder(st.st_dev, st.st_ino), std::nullopt)`. The `std::nullopt` means that no user is passed in, so the only clue is the pid that `flock_holder` gives. That pid is 0 when `/proc/locks` lists no holder, as with a holder in another pid namespace. Even a real pid may not lead to a user if `/proc` is mounted with `hidepid`. In both cases the message falls back to a reason without a holder, although `card_in_use_reason` is meant to carry one when another user has the card.

A viewer that keeps the card holds two things, the lock file and an abstract socket named after the card. The kernel's socket diagnostics report the socket's owner without going through `/proc`, and `abstract_socket_owner` already asks them. I considered using `st.st_uid`, which is at hand, but it names whoever made the lock file. A file left over from a crash can be locked by someone else, so that could blame the wrong user. I therefore ask about the socket, and only after `/proc` has given no user, so a holder that is already identified is still reported from the same source.

Take a holder in another pid namespace whose socket belongs to uid 1001, with this viewer running as uid 1000. Today the call is `holder_text(0, std::nullopt)`, which has nothing to name. With the fallback it becomes `holder_text(0, 1001)`, which gives "user" and the account name, without a process. If the pid is 4321 but its status is hidden, the pid is still passed along with 1001, so the text can give both.

The holder locks the file before it binds the socket, so for a moment there may be no socket to find. The uid then stays empty and the refusal reads as it does now. `lock.in_use` is set before the text is built, so the decision to refuse does not depend on the lookup. A test should hold both locks as a second user from a separate pid namespace that shares the network namespace, and expect that user's name in the error. A second case with only the file locked should still give the plain reason.

@@ -186,6 +186,21 @@
     }
 }
 
+// Who holds the flock on the card's lock file st describes, in holder_text()'s words. /proc/locks
+// lists no holder of another pid namespace, and a /proc mounted with hidepid tells nothing of other
+// users' processes: the user is then the owner of the card's socket, which a viewer keeps as well.
+std::string file_holder_text(const struct stat& st, const std::filesystem::path& device) {
+    const pid_t pid = flock_holder(st.st_dev, st.st_ino);
+    std::optional<uid_t> uid;
+    if (pid > 0)
+        uid = process_uid(pid);
+    if (!uid) {
+        std::uint32_t inode = 0;
+        uid = abstract_socket_owner(card_lock_name(device), &inode);
+    }
+    return holder_text(pid, uid);
+}
+
 // Why the name st describes in the lock folder is no lock file this program can use, with its owner.
 std::string unusable_text(const std::filesystem::path& path, const struct stat& st) {
     const char* what = S_ISLNK(st.st_mode)   ? "a link"
@@ -251,7 +266,7 @@
                 return {};
             }
             lock.in_use = true;
-            lock.error = card_in_use_reason(holder_text(flock_holder(st.st_dev, st.st_ino), std::nullopt));
+            lock.error = card_in_use_reason(file_holder_text(st, device));
             return {};
         }
         struct stat now {};
